Several of the desktop's system colours have no colour of their own today. Inactive caption text (19), hot-tracked text (26), the two caption gradient ends (27 and 28), the highlighted menu item (29) and the menu bar (30) all come out in the same mid tone as scroll bars and borders. Inactive caption text therefore vanishes on an inactive caption. Give these six numbers fitting colours from the application palette, and choose inactive caption text that is legible along the whole caption. The other system colours must stay as they are, so existing windows look the same.

`systemColor` translates a classic desktop colour number into a role of the application palette. Its `default` branch returns `QPalette::Mid`, and the comment there assigns it to scroll bars, borders and inactive captions. Numbers 19 and 26 to 30 have no case of their own, so they land in that branch as well. For a border a neutral mid tone is reasonable, but for text or for a highlighted item it is wrong.

The clearest fault is the pair 3 and 19. Number 3 is the inactive caption and number 19 is the text on it, and both resolve to `Mid`. A design that sets 0x80000003 as a background and 0x80000013 as its text gets two identical colours, whatever the theme is. The selection colours of the grid go straight through `toQColor`, so they can run into exactly this combination.

Three of the missing numbers have an obvious role. Hot-tracked text is the colour of something clickable, which is `QPalette::Link`. The highlighted menu item, 29, belongs with the selected item, 13, and so takes `Highlight`. The menu bar, 30, belongs with the menu background and takes `Window`. The comment on case 4 currently says "menu bar", which becomes misleading once 30 carries that meaning, so case 4 should be described as the menu background.

The gradient ends have no palette role. Returning `Highlight` for 27 and `Mid` for 28 would be simple, but then a design that paints both ends would see no gradient. I prefer to derive each end from its caption colour by moving it a third of the way towards `Window`. With a `Highlight` of (48, 140, 198) and a `Window` of (239, 239, 239), number 27 becomes (111, 173, 211), where today it is just `Mid`. Going halfway would wash the caption out more and leave less contrast for light caption text, so a third is the more careful choice.

For the inactive caption text no single role is safe. `HighlightedText`, which probably serves the active caption text, is often white and fades on a light `Mid`. `WindowText` is often black and fades on a dark one. I therefore compare these two and take the one that reads better. Both come from the theme, so no fixed black or white enters the mapping.

The comparison should use a contrast ratio rather than a plain difference of channel values. Perceived brightness is not linear in the stored values, and the error is largest around the middle greys, which is where `Mid` tends to lie. The usual formula converts each channel to linear light, weights the three channels into a luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. It needs `std::pow`, `std::min` and `std::max`, hence `<cmath>` and `<algorithm>`.

The text also has to survive the gradient, because it can run from the `Mid` end to the end given by 28. I score each candidate by its lower contrast over the two ends and pick the candidate with the higher score. On a tie `HighlightedText` wins, which keeps the result deterministic.

Take a light theme with `Mid` at grey 184, `Window` at grey 239, black `WindowText` and white `HighlightedText`. Today number 19 gives grey 184 on grey 184, a contrast of 1. With the new rule the far end is grey 202. White scores below 2 even on the caption itself, while black scores about 10.6 at its worse end, so number 19 becomes black. With a darker `Mid` at grey 80 and `Window` at grey 240, the far end is grey 133. White then scores about 3.7 and black about 2.6, so white is chosen.

A few edges are worth noting. If `Mid` and `Window` are equal, the gradient end equals the caption, which is correct for a flat theme. In a dark theme `Window` can be darker than the caption, and then the blend moves downwards, because the difference is signed. If both candidate texts are close to `Mid`, the rule can only return the better of two poor choices. I accept that, since inventing a colour outside the theme would be worse. Numbers without a meaning, such as 25, keep returning `Mid`, and the comment on `default` should mention them.

The change stays inside the mapping, so the signature of `toQColor` is untouched and callers need no adjustment. `applyColor` is documented to restore the style's own brush for a system colour, and I leave that promise alone: a label or frame left at its defaults has to keep looking native. The gain is therefore for code that asks `toQColor` for the colour itself, which includes the brushes of the grid's table model.

A test should install a known application palette and query `toQColor` directly. It should pin 0x8000001A to `Link`, 0x8000001D to `Highlight`, 0x8000001E to `Window`, and the blended value of 0x8000001B for the example above. For 0x80000013 it should check both the light and the dark `Mid`, because they select different roles. It should also confirm that 0x80000003 still equals `Mid`, so that the unchanged part of the mapping is covered too.

@@ -2,22 +2,63 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "qt/platform/text.h"
 
 namespace qtplatform {
 namespace {
 
+// The far end of a caption's gradient: a third of the way from the caption's colour to the
+// window's, so it differs from the caption without washing it out.
+QColor gradientEnd(const QColor& caption, const QColor& window) {
+    const auto blend = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(blend(caption.red(), window.red()), blend(caption.green(), window.green()),
+                  blend(caption.blue(), window.blue()));
+}
+
+// The perceived brightness of a colour, from 0 for black to 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal brightness to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The theme has no role for the text of an inactive caption: of its highlighted and its plain
+// text, this is the one that reads better along the whole gradient of the caption.
+QColor inactiveCaptionText(const QPalette& palette) {
+    const QColor caption = palette.color(QPalette::Mid);
+    const QColor end = gradientEnd(caption, palette.color(QPalette::Window));
+    const auto legibility = [&](const QColor& text) {
+        return std::min(contrast(text, caption), contrast(text, end));
+    };
+    const QColor highlighted = palette.color(QPalette::HighlightedText);
+    const QColor plain = palette.color(QPalette::WindowText);
+    return legibility(plain) > legibility(highlighted) ? plain : highlighted;
+}
+
 // The desktop colours by their classic numbers.
 QColor systemColor(unsigned number) {
     const QPalette palette = QApplication::palette();
     switch (number) {
         case 1:   // desktop
-        case 4:   // menu bar
+        case 4:   // menu background
         case 15:  // button face, also the window background of dialogs
+        case 30:  // menu bar
             return palette.color(QPalette::Window);
         case 2:   // active caption
         case 13:  // selected item
+        case 29:  // highlighted menu item
             return palette.color(QPalette::Highlight);
         case 9:   // caption text
         case 14:  // selected item text
@@ -38,6 +79,8 @@
             return palette.color(QPalette::Disabled, QPalette::Text);
         case 18:  // button text
             return palette.color(QPalette::ButtonText);
+        case 19:  // inactive caption text
+            return inactiveCaptionText(palette);
         case 20:  // button highlight
             return palette.color(QPalette::Light);
         case 22:  // 3D light
@@ -46,7 +89,14 @@
             return palette.color(QPalette::ToolTipText);
         case 24:  // tooltip background
             return palette.color(QPalette::ToolTipBase);
-        default:  // scroll bars, borders and inactive captions
+        case 26:  // hot-tracked text
+            return palette.color(QPalette::Link);
+        case 27:  // far end of the active caption's gradient
+            return gradientEnd(palette.color(QPalette::Highlight),
+                               palette.color(QPalette::Window));
+        case 28:  // far end of the inactive caption's gradient
+            return gradientEnd(palette.color(QPalette::Mid), palette.color(QPalette::Window));
+        default:  // scroll bars, borders, the inactive caption and numbers without a meaning
             return palette.color(QPalette::Mid);
     }
 }
